The record save bar can only be triggered by pressing its button, so someone typing in a form has to leave the field to save. Let the platform's standard save shortcut do the same as a press, and show the key combination on the button.

The handler behind the button emits `saveRequested` when `busy_` is false, and nothing here binds a key to it. With the focus in a text field, Ctrl+S therefore does nothing in this bar, and the user must go to the button by mouse or Tab. Record editors are mostly typing, so the standard save key is a natural addition.

I want the shortcut to go through `button_->click()` rather than emit the signal itself. The existing `busy_` check then stays the one place that drops requests during a save, and a disabled button refuses the click. Making the `QShortcut` a child of `button_` also ties it to that widget: Qt does not activate it while the button is hidden or disabled. `QAbstractButton::setShortcut` looks simpler, but `setText` resets that shortcut, and this button's text changes as it shrinks.

Two details matter for form use. Pressing the button by mouse normally takes the focus from the field being edited, and a field may commit its text only at that point. The shortcut therefore focuses the button before it clicks. Auto-repeat is off, so holding the keys down cannot send a series of requests before the owner has called `setBusy`. The tooltip takes its text from the shortcut's own key in native notation, so it needs no translation.

With `busy_` false, Ctrl+S on Windows or Linux gives no signal today and will give one `saveRequested`. With `busy_` true it gives none in either case. A test should pin down both, along with a disabled button, in a shown and active window. The client, product and request editors all use this bar, so they all gain the key. It still has to be checked that none of their windows binds the same sequence, because Qt treats two active matches as ambiguous and would not emit `activated`.

@@ -8,7 +8,9 @@
 #include "shared/forms/record_save_bar.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "extensions/my_string.h"
 #include "shared/progress_ring.h"
@@ -26,6 +28,17 @@
     connect(button_, &QPushButton::clicked, this, [this] {
         // The button stays enabled during a save, so this check is what drops further presses.
         if (!busy_) emit saveRequested();
+    });
+    // As a child of the button, the shortcut is off while the button is hidden or disabled.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Save), button_);
+    // Holding the keys down must not ask for one save after another.
+    shortcut->setAutoRepeat(false);
+    button_->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        // A mouse press normally takes the focus from the field being edited, which may commit its
+        // text only then, so the shortcut moves the focus too before it clicks.
+        button_->setFocus(Qt::ShortcutFocusReason);
+        button_->click();
     });
     animation_.setDuration(kShrinkMs);
     animation_.setEasingCurve(QEasingCurve::OutCirc);
